The bank request test covers programs alone, and the unwanted dumps it sends are either from another device or in edit form. A slot that accepted the right synthesizer's program for a neighbouring slot or bank would still pass, and the same strictness is untested for performance banks, whose dumps have three messages. Please cover both: a program bank request should also meet memory dumps of the next bank and the next slot from the synthesizer itself, and a performance bank request should face the same unwanted dumps. Misfiled dumps would silently corrupt a user's bank.

The program bank test answers every memory request with several dumps that were not requested, then with the right one. Its comment names the unwanted ones: another device's program in edit form, the same device's program in memory form for the very slot, and the synthesizer's own edit buffer. At two messages per program that makes six refusals per slot, which is where the expected `128u * 6u` comes from.

None of those three dumps tests the bank code or the slot number. The two from the other device fail on the device id, and the synthesizer's own edit buffer fails on its form. A receive record that compared just form and device id would refuse all six messages and take the right answer, so the test would pass even though the record ignored bytes 8 and 9 of a memory dump.

The program does promise to compare them. `ArmReceive` documents that a request states its form, its device id and, for a memory request, its bank and slot, and that only its answer fills the record. `refusedMessages` is documented as counting messages of another form, device, slot or bank. The expectations I add follow from those statements and need no new behaviour from the worker.

For programs I add two dumps from device 15, both in memory form. One has bank code `request[8] + 1` and the requested slot, the other has the requested bank code and slot `(request[9] + 1) % 128`. Each differs from the right answer in one address byte, so each isolates one comparison. The modulo matters for the last request, where slot 127 is followed by slot 0 and not by a number outside the bank.

Take the first request of `RequestProgramBank(1)`, which asks for bank code 6, slot 0. Under the present lines, six unwanted messages precede the answer. Under the new lines, the program for bank code 7, slot 0 and the one for bank code 6, slot 1 come as well, so ten messages are refused. Over 128 slots the expected count rises from 768 to 1280. The slot contents are still compared with `BuildInitProgram(AddressOf(15), 6, n)`.

The unwanted dumps have to stay ahead of the right answer. If the right answer came first, the slot would be complete and the later dumps would probably reach a record that is no longer armed for it, so they would show little about what a waiting slot accepts. I therefore insert the two new dumps directly before the loop that appends the real answer.

Performance banks need a test of their own because the shape of the dump differs: three messages instead of two, with other type bytes and lengths. The request job probably shares its code between the two kinds, but a shared path is no proof that the record treats a three-message dump equally strictly. The new test calls `RequestPerformanceBank(1)` and sends the same five unwanted dumps before the answer, which gives 15 refused messages per slot and 1920 over the bank. Performance bank n uses bank code n + 1, so the slots are compared with `BuildInitPerformance(AddressOf(15), 2, n)`.

The rig has to change for that. A dump of another kind than the left pane holds is refused too, and the librarian starts out showing programs, so a performance bank request on today's `Rig` would see even its right answers refused. I give the constructor a `PatchLibrarian::Mode` argument that defaults to `kPrograms`, and it calls `SetMode` before the librarian is handed to the host. Every existing `Rig r;` keeps its meaning. Calling `SetMode` inside the one test would also work, but the kind of bank is part of the setup and belongs with the timer and worker wiring.

The new test also needs performances in edit form. The edit-buffer test already builds one inline, with a loop that calls `ToEditForm` on each message of `BuildInitPerformance`. Copying that loop would leave two versions of the same conversion, so I move it into a helper, `EditPerformance`, beside `EditProgram`. The edit-buffer test calls it without a mark and sends the same bytes as before.

The mark deserves some care. The synthesizer's own unasked edit buffer is the initial performance from device 15, and if it were wrongly accepted and converted to memory form, it would equal the expected slot exactly. The refusal count would still expose the mistake, but the content comparison would not. A marked byte makes both checks effective. `EditProgram` uses byte 40, which does not fit here, because the performance's vocoder message has 25 bytes in edit form. Byte 20 lies inside all three messages and before the closing F7. In the common message it falls within the name, so an unconditional write of 0 would alter the performance that the edit-buffer test sends. The helper therefore writes only a mark other than 0.

I considered merging both bank tests into one parameterised by `DumpKind`. That would save some lines, but the builders, the bank codes, the marks and the message counts all differ, and a failure would be harder to read. Two plain tests match the way this file is written. In the performance test I collect the six dumps in one list and append them in order, so the sequence of unwanted dumps and the final answer can be seen at once.

Both tests should pin three results together: the status ends with `kCompletedText`, exactly 128 memory requests leave, and every slot holds the requested dump. The request count matters because a job that lost its answer among the strangers might ask again and still finish with a correct bank. Combined with the exact number of refusals, these checks leave little room for a slot that is right by accident. The comment on the program test has to name the two additional dumps, since its present list would otherwise be incomplete.

@@ -14,8 +14,10 @@
 {
 struct Rig
 {
-  Rig()
+  // The librarian's panes show banks of this kind: the left one takes received slots of it alone.
+  explicit Rig(PatchLibrarian::Mode mode = PatchLibrarian::kPrograms)
   {
+    librarian.SetMode(mode);
     host.librarian = &librarian;
     host.Set(kLibSyncTimer, 2); // 100 ms
     host.worker = &worker;
@@ -41,6 +43,19 @@
   {
     EXPECT_TRUE(ToEditForm(m, DumpKind::Program, part));
     m[40] = mark;
+  }
+  return messages;
+}
+
+// A performance as the synthesizer sends its edit buffer: edit form, three messages. A mark other
+// than 0 goes into byte 20, which even the shortest of them (25 bytes) has.
+std::vector<Bytes> EditPerformance(int deviceId, uint8_t mark = 0)
+{
+  std::vector<Bytes> messages = BuildInitPerformance(AddressOf(deviceId), 1, 0);
+  for (Bytes& m : messages)
+  {
+    EXPECT_TRUE(ToEditForm(m, DumpKind::Performance, 0));
+    if (mark != 0) m[20] = mark;
   }
   return messages;
 }
@@ -84,11 +99,8 @@
     for (int part = 0; part < 8; ++part)
       for (Bytes& m : EditProgram(15, part))
         answer.push_back(std::move(m));
-    for (Bytes& m : BuildInitPerformance(AddressOf(15), 1, 0))
-    {
-      EXPECT_TRUE(ToEditForm(m, DumpKind::Performance, 0));
+    for (Bytes& m : EditPerformance(15))
       answer.push_back(std::move(m));
-    }
     return answer;
   };
   ASSERT_TRUE(RunJob(r.worker, EditBufferToEditor()));
@@ -100,8 +112,9 @@
 }
 
 // While a bank request waits for each slot, dumps that were not asked for come first: another
-// device's program in edit form and in memory form for the very slot, and the synthesizer's own
-// edit buffer sent unasked. Each is refused and counted; every slot holds the synthesizer's answer.
+// device's program in edit form and in memory form for the very slot, the synthesizer's own edit
+// buffer sent unasked, and its programs of the next bank and of the next slot. Each is refused and
+// counted; every slot holds the synthesizer's answer.
 TEST(RequestAnswer, ABankSlotTakesOnlyTheAnswerItAskedFor)
 {
   Rig r;
@@ -118,6 +131,10 @@
     }
     for (Bytes& m : EditProgram(15, 0, 0x35))
       answer.push_back(std::move(m));
+    for (Bytes& m : BuildInitProgram(AddressOf(15), request[8] + 1, request[9]))
+      answer.push_back(std::move(m));
+    for (Bytes& m : BuildInitProgram(AddressOf(15), request[8], (request[9] + 1) % 128))
+      answer.push_back(std::move(m));
     for (Bytes& m : BuildInitProgram(AddressOf(15), request[8], request[9]))
       answer.push_back(std::move(m));
     return answer;
@@ -127,7 +144,7 @@
 
   EXPECT_EQ(r.host.LastStatus(), MIDIMessageSender::kCompletedText);
   EXPECT_EQ(r.host.SentOfType(kSysExMemoryRequest).size(), 128u);
-  EXPECT_EQ(r.worker.refusedMessages.load(), 128u * 6u);
+  EXPECT_EQ(r.worker.refusedMessages.load(), 128u * 10u);
   for (int n = 0; n < 128; ++n)
   {
     LibrarianSlot slot;
@@ -135,3 +152,41 @@
     EXPECT_EQ(slot.messages, BuildInitProgram(AddressOf(15), 6, n)) << n;
   }
 }
+
+// The slots of a performance bank are as strict, with three messages to each dump: the same five
+// kinds of unasked dumps come before each answer, are refused and counted, and every slot holds
+// the synthesizer's answer.
+TEST(RequestAnswer, APerformanceBankSlotTakesOnlyTheAnswerItAskedFor)
+{
+  Rig r(PatchLibrarian::kPerformances);
+  r.host.reply = [&](const Bytes& request)
+  {
+    std::vector<Bytes> answer;
+    if (request[kSysExTypeOffset] != kSysExMemoryRequest) return answer;
+    const int bankCode = request[8];
+    const int slot = request[9];
+    const std::vector<std::vector<Bytes>> dumps = {
+        EditPerformance(4, 0x33),
+        BuildInitPerformance(AddressOf(4), bankCode, slot),
+        EditPerformance(15, 0x35),
+        BuildInitPerformance(AddressOf(15), bankCode + 1, slot),
+        BuildInitPerformance(AddressOf(15), bankCode, (slot + 1) % 128),
+        BuildInitPerformance(AddressOf(15), bankCode, slot), // the one asked for
+    };
+    for (const std::vector<Bytes>& dump : dumps)
+      answer.insert(answer.end(), dump.begin(), dump.end());
+    return answer;
+  };
+  ASSERT_TRUE(r.worker.RequestPerformanceBank(1));
+  ASSERT_TRUE(WaitLaneIdle(r.worker, TransferWorker::kJobsLane));
+
+  EXPECT_EQ(r.host.LastStatus(), MIDIMessageSender::kCompletedText);
+  EXPECT_EQ(r.host.SentOfType(kSysExMemoryRequest).size(), 128u);
+  EXPECT_EQ(r.worker.refusedMessages.load(), 128u * 15u);
+  for (int n = 0; n < 128; ++n)
+  {
+    LibrarianSlot slot;
+    ASSERT_TRUE(r.librarian.CopySlot(PatchLibrarian::kLeft, n, &slot));
+    EXPECT_EQ(slot.messages, BuildInitPerformance(AddressOf(15), 2, n)) << n;
+  }
+}
